The analytics log code repeats itself in ways that make it harder to change safely. Each failure to create, open or write the log handles the failed state and the warning by hand. Each of the three hit factories fills a local object field by field. The sending code mixes the JSON layout of a hit with writing to the file and handling write errors. Please remove this repetition and separate the log format from the file handling, so that each rule can be read and changed in one spot. Log contents, warning texts and the dropping of hits after a failure must stay as they are.

The present code handles three failures in the same manner. When `create_directories` reports an error, when `out_` is not open after `out_.open`, and when the stream is bad after a flush, the code sets `failed_` to true and calls `traceWarning` on the `kAnalyticsTrace` channel. The first two cases also return false. The rule that a failure is remembered and reported together is therefore written three times, and nothing ties the copies to each other.

The risk is in the pairing. `ensureOpen` returns early when `failed_` is set, and that early return is what keeps the warning from being repeated for later hits. If someone adds another failure path and copies only the `traceWarning` call, each later hit tries again and warns again. If they copy only the assignment, hits disappear without any explanation. I want one function that does both, so that neither half can be forgotten.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function in the anonymous namespace works just as well. I call it `giveUp`, and it takes `failed_` by reference together with the message. It returns false, so the two failure checks in `ensureOpen` each become a single return statement. The caller in `send` has no use for the result and ignores it.

I deliberately do not pass the stream to `giveUp`. The comment at the top of `ensureOpen` says that an open stream wins over `failed_`, so whoever sets the flag must leave the stream closed. In the two `ensureOpen` cases it is already closed: the first comes before the call to `out_.open`, and the second is the check that the stream did not open. Only the write failure has an open stream, so `send` keeps its own `out_.close()`, and the comment on `giveUp` states that obligation.

In `send` the close now comes before the flag is set, where today it comes after. This makes no difference, because both statements run one after the other, and closing the stream neither reads nor changes `failed_`. The warning still comes last, so a trace sink that looks at the file at that moment finds it closed, as it does today.

The messages themselves stay with the callers. Two of them end in "; hits are dropped", while the directory message ends with the text of `ec.message()`. It would be tempting to build the whole sentence inside `giveUp` from a verb and a path, but then the directory case would need either a special parameter or a changed text. Passing the finished message keeps all three texts exactly as they are.

The second mixture is in `send`. Between the `ensureOpen` check and the flush it builds a map, switches over the hit type to add fields, converts the map to JSON and writes the result. The switch is a description of the log format, while the rest is about the stream. I move the format part into a function named `toLogLine`, which takes the tracking id and the hit and returns the JSON text without the line end. The switch moves unchanged, because the keys are the stored format and each case really does have different fields. The comment about invalid UTF-8 goes with it, since it explains the conversion and not the write.

Take `send("UA-1", AnalyticsHit::event("click", "open_shop"))`. Today the map starts with "tid" as "UA-1" and "t" as "event", the Event case adds "category" as "click" and "action" as "open_shop", and the JSON text goes to `out_` followed by a line feed. With the new lines, `toLogLine` makes the same `set` calls on the same kind of map and returns the same text, and `send` adds the line feed. The fallback to "{}" when the conversion yields nothing also moves along. The `ensureOpen` check still comes first, so no line is built for a hit that is dropped.

For the failure side, suppose the log path is `/tmp/a/analytics.log` and a write fails after the file has been opened. Today `failed_` becomes true, the stream is closed and the warning reads "cannot write /tmp/a/analytics.log; hits are dropped". With the new lines the stream is closed, and `giveUp` sets `failed_` and reports the same text on the same channel. The next hit finds a closed stream and a set flag, so `ensureOpen` returns false without a second warning.

The factories are the third repetition. `screenView`, `event` and `exception` each declare a local `hit`, assign its type, assign one or two fields and return it. `AnalyticsHit` is a plain aggregate, and the project's headers already use a `requires` clause, so C++20 designated initializers are available. Each body becomes one return statement that names just the fields that matter for the type. I keep `type` explicit in `screenView` as well, even though it is the member's default, because the three functions then read alike.

Two details need care there. Designated initializers must follow the declaration order of the members, and `description` is declared before `fatal`, so `exception` names them in that order although its parameters come the other way round. Fields that are left out keep their default member initializer or become empty strings, which matches the default-constructed local of today. For `exception(false, "boom")` both forms give type Exception, `fatal` false and `description` "boom". Some compilers can warn about omitted fields even here, so the build's warning settings still have to be checked.

Callers notice nothing: the signatures stay, and the application's calls to `screenView`, `event` and `exception` compile as before. A test should pin down the parsed fields of one line per hit type, including a description with a line break, which must still occupy one line in the log. It should also put a regular file where the directory ought to be, send two hits, and expect exactly one warning on the "analytics" channel. Those two checks cover the format that moves and the pairing that `giveUp` now guarantees.

@@ -15,29 +15,44 @@
 
 namespace {
 constexpr std::string_view kAnalyticsTrace = "analytics";
+
+// Sets the failed flag and reports the reason, always together, so that a failure is traced once.
+// The caller must leave the stream closed. Returns false for ensureOpen to pass on.
+bool giveUp(bool& failed, const std::string& reason) {
+    failed = true;
+    traceWarning(kAnalyticsTrace, reason);
+    return false;
 }
 
+// The JSON text of one hit, without the line end.
+std::string toLogLine(std::string_view trackingId, const AnalyticsHit& hit) {
+    const Value line = Value::makeMap({{"tid", trackingId}, {"t", analyticsHitTypeName(hit.type)}});
+    switch (hit.type) {
+        case AnalyticsHitType::ScreenView: line.set("screen", hit.screenName); break;
+        case AnalyticsHitType::Event:
+            line.set("category", hit.category);
+            line.set("action", hit.action);
+            break;
+        case AnalyticsHitType::Exception:
+            line.set("fatal", hit.fatal);
+            line.set("description", hit.description);
+            break;
+    }
+    // Invalid UTF-8 (an error text from outside) is replaced, so the hit stays writable.
+    return line.toJsonText().value_or("{}");
+}
+}  // namespace
+
 AnalyticsHit AnalyticsHit::screenView(std::string name) {
-    AnalyticsHit hit;
-    hit.type = AnalyticsHitType::ScreenView;
-    hit.screenName = std::move(name);
-    return hit;
+    return {.type = AnalyticsHitType::ScreenView, .screenName = std::move(name)};
 }
 
 AnalyticsHit AnalyticsHit::event(std::string category, std::string action) {
-    AnalyticsHit hit;
-    hit.type = AnalyticsHitType::Event;
-    hit.category = std::move(category);
-    hit.action = std::move(action);
-    return hit;
+    return {.type = AnalyticsHitType::Event, .category = std::move(category), .action = std::move(action)};
 }
 
 AnalyticsHit AnalyticsHit::exception(bool fatal, std::string description) {
-    AnalyticsHit hit;
-    hit.type = AnalyticsHitType::Exception;
-    hit.fatal = fatal;
-    hit.description = std::move(description);
-    return hit;
+    return {.type = AnalyticsHitType::Exception, .description = std::move(description), .fatal = fatal};
 }
 
 // These names are written to the log as "t", so changing one changes the file's format.
@@ -61,45 +76,23 @@
     if (failed_) return false;
     std::error_code ec;
     std::filesystem::create_directories(directory_, ec);
-    if (ec) {
-        failed_ = true;
-        traceWarning(kAnalyticsTrace, "cannot create " + directory_.string() + ": " + ec.message());
-        return false;
-    }
+    if (ec) return giveUp(failed_, "cannot create " + directory_.string() + ": " + ec.message());
     // Append mode keeps the hits of earlier runs; binary mode keeps the line end a bare LF on
     // every platform.
     out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
-    if (!out_.is_open()) {
-        failed_ = true;
-        traceWarning(kAnalyticsTrace, "cannot open " + path_.string() + "; hits are dropped");
-        return false;
-    }
+    if (!out_.is_open()) return giveUp(failed_, "cannot open " + path_.string() + "; hits are dropped");
     return true;
 }
 
 void LogFileAnalyticsService::send(std::string_view trackingId, const AnalyticsHit& hit) {
     if (!ensureOpen()) return;
-    const Value line = Value::makeMap({{"tid", trackingId}, {"t", analyticsHitTypeName(hit.type)}});
-    switch (hit.type) {
-        case AnalyticsHitType::ScreenView: line.set("screen", hit.screenName); break;
-        case AnalyticsHitType::Event:
-            line.set("category", hit.category);
-            line.set("action", hit.action);
-            break;
-        case AnalyticsHitType::Exception:
-            line.set("fatal", hit.fatal);
-            line.set("description", hit.description);
-            break;
-    }
-    // Invalid UTF-8 (an error text from outside) is replaced, so the hit stays writable.
-    out_ << line.toJsonText().value_or("{}") << '\n';
+    out_ << toLogLine(trackingId, hit) << '\n';
     // Flushing for each hit lets the test below see a write error at once instead of at some later
     // hit.
     out_.flush();
     if (!out_) {
-        failed_ = true;
         out_.close();
-        traceWarning(kAnalyticsTrace, "cannot write " + path_.string() + "; hits are dropped");
+        giveUp(failed_, "cannot write " + path_.string() + "; hits are dropped");
     }
 }
 
